Preparing a local score object for one query against many targets holds the interpreter lock while the object is built, even for very large batches, so other Python threads stall. Once the inputs are encoded, large batches should be built with the lock released. Scores must not change.

Both many-target prepare functions encode the query and targets into a local EncodedBatch and then call their maker directly: make_local_prepared_score_batch for linear gaps and make_local_prepared_affine_score_batch for affine gaps. The encoding reads Python objects, so it needs the interpreter lock. The maker takes only the EncodedBatch and plain integers, yet it still runs with the lock held. Other Python threads therefore wait while profiles and per-target offsets are built, and that work grows with the query and the total target length.

I wrap each maker call in run_alignment_kernel, which already decides when an encoded input is large enough to release the lock. Calling LockRelease by hand would mean choosing a second threshold and would bypass the signal handling that run_kernel_polled sets up. Scoring a prepared object has to keep the lock, because it rewrites the object's work rows and one object serves one call at a time. That concern does not apply here, since no other thread can hold a reference to an object that has not been returned yet. The batch is a local that outlives the lambda, so capturing by reference is safe.

The threshold counts query length times total target length and releases only above 65,536 cells. With a query of 1,000 symbols and 100 targets of 1,000 symbols, the product is 100,000,000: today the maker holds the lock throughout, and with the wrapper it runs released. With a query of 100 symbols and 10 targets of 50, the product is 50,000, so the maker is still called directly under the lock. The product overstates the cost of preparing compared with scoring, so some medium batches will release the lock for fairly little work. I accept that to keep one rule.

The arguments to both makers stay as they are, so the prepared contents and later scores should be identical. A standard exception from a maker still propagates, and the lock is taken back during unwinding. Ctrl-C can interrupt the build only if the makers poll, which still has to be checked, so I do not promise it. A test should prepare batches on both sides of the threshold, for linear and affine gaps, and compare their scores with the direct batch scores. It should also prepare large batches from several threads at once.

@@ -94,8 +94,13 @@
     // The batch is encoded once and handed to the maker. The encoded batch is a local that ends
     // with this call, after the maker has returned.
     const EncodedBatch batch = encode_batch(query, targets, match, mismatch, gap, gap, width);
-    return ffk::make_local_prepared_score_batch(batch, match, mismatch, gap, ffk::default_profile_mode,
-                                                ffk::default_profile_chunk, ffk::default_kernel_variant);
+    // The maker reads only the encoding and plain values, and no other thread can reach its object
+    // before this call returns, so a large batch is prepared with the interpreter lock released.
+    return run_alignment_kernel(batch, [&] {
+        return ffk::make_local_prepared_score_batch(
+            batch, match, mismatch, gap, ffk::default_profile_mode, ffk::default_profile_chunk,
+            ffk::default_kernel_variant);
+    });
 }
 
 ffk::PreparedAffineScoreBatchObject prepare_local_affine_score_batch(
@@ -103,8 +108,12 @@
     int64_t gap_open, int64_t gap_extend, uint32_t width) {
     const EncodedBatch batch =
         encode_batch(query, targets, match, mismatch, gap_open, gap_extend, width);
-    return ffk::make_local_prepared_affine_score_batch(batch, match, mismatch, gap_open,
-                                                       gap_extend);
+    // As for linear gaps: only the encoding is read, so a large batch needs no interpreter lock
+    // while its object is made.
+    return run_alignment_kernel(batch, [&] {
+        return ffk::make_local_prepared_affine_score_batch(batch, match, mismatch, gap_open,
+                                                           gap_extend);
+    });
 }
 
 #endif
